A container that registers a view sink with IViewObject2::SetAdvise never hears from it: the control keeps the sink, aspects and flags only to hand them back from GetAdvise. A container that draws the control itself therefore goes on showing an outdated picture.

The sink should receive OnViewChange for the content aspect when the control's extent changes, when its window is resized, and when handling a focus or other hook message leaves a repaint newly due. ADVF_PRIMEFIRST should bring a notice during SetAdvise, and ADVF_ONLYONCE should end the registration after one notice, so GetAdvise then reports none.

SetAdvise counts the new sink, releases the old one, and stores the sink with its aspects and flags. The comment there says plainly that aspects and flags are kept only so GetAdvise can return them. A container that registers gets S_OK and then silence, which is worse than a refusal, because it has every reason to believe it will be told when its picture of the control is outdated.

The contract of the interface is small. The sink gets OnViewChange with an aspect and an index when the view changes. ADVF_PRIMEFIRST asks for one such call straight away, and ADVF_ONLYONCE asks for the registration to end after one call. I want all three, because honouring the sink while ignoring the flags would only move the gap.

The first question is when the view changes. SetExtent is the clearest case: it stores a new size in HIMETRIC, and a container that draws the control itself has to draw it again at that size. WM_SIZE is the second case: the handler passes the new client size to OnResized and invalidates the whole window, so the old picture is certainly stale.

The third case is less direct. A control derived from this class changes what it shows while handling a click, a key or the focus, and this base only sees that OnMessage or Focused has run. The natural trace of such a change is an invalidated area of the window. GetUpdateRect with a null rectangle and no erasing reports whether one is pending and leaves the update region alone, so I can ask before the handler and again after it.

If nothing was due before and something is due afterwards, the handler has most likely changed the face, and the sink should hear of it. The alternative is a protected method that derived controls call whenever their content changes. It would be more exact, but it needs a declaration in the header and a call in each control, while the check in the window procedure serves the existing controls as they are.

I considered sending the notice from WM_PAINT instead, since every change ends there sooner or later. That is dangerous: a container usually answers OnViewChange by invalidating its own area, which can invalidate the child window too, and the next paint would then send the next notice. Keeping WM_PAINT silent avoids that cycle. For the same reason I skip the notice when a repaint was already due before the handler ran, so a burst of input before one paint does not produce a burst of notices.

That choice has a cost I accept. If the window already waits for a repaint for some other reason, such as being uncovered, a content change in the next handler goes unannounced. A handler that invalidates and repaints at once with UpdateWindow also leaves nothing pending afterwards. An exact answer would need the derived controls to report their own changes, which is a separate piece of work.

The sending itself belongs in one small function beside ReleaseAndClear, taking the sink, aspects and flags by reference. The header stays as it is, so the function cannot be a new member, and references let it clear the registration for ADVF_ONLYONCE. It returns at once when there is no sink or when the aspects lack DVASPECT_CONTENT, because content is the only aspect this control draws. The index it passes is -1, which stands for the whole view.

Re-entrancy decides the order inside that function. A sink may call SetAdvise, perhaps with null, from within OnViewChange, and that releases the stored pointer. So the function takes a local pointer first and holds a reference across the call. For ADVF_ONLYONCE it clears the three fields before calling and uses the stored reference as the one it later releases. A nested change then finds no sink and cannot cause a second notice, and after the call only the local pointer is touched.

Take a sink registered with DVASPECT_CONTENT and flags 0 on a new control, whose extent starts at 8000 by 6000. SetExtent with 10000 by 6000 stores the size and returns S_OK today, and the sink hears nothing. With the new code it gets one OnViewChange with DVASPECT_CONTENT and -1, after the size is stored, so a container that reads the extent from inside the call sees 10000. Calling SetExtent again with 10000 by 6000 sends nothing, because neither cx nor cy differs.

Now take a registration with ADVF_PRIMEFIRST and ADVF_ONLYONCE together, a flags value of 6. Today SetAdvise stores everything, and GetAdvise returns aspect 1, flags 6 and the sink for as long as it stays registered. With the new code the sink is told once before SetAdvise returns, and GetAdvise then answers 0, 0 and null. With ADVF_PRIMEFIRST alone the sink is told once during SetAdvise and stays registered, and GetAdvise still returns what was passed.

In the window procedure the control is already held by a reference until the handler finishes, so a container that lets go of it from inside OnViewChange does no harm there. In the default case I keep the return value of OnMessage, do the check, and only then return the result or fall through to the default handling. The check therefore also covers a handler that invalidates and still answers false. A handler that destroys the window leaves nothing for GetUpdateRect to report, so no notice follows. I ask for the pending state beforehand only when a sink is registered, which spares ordinary messages the extra call.

Nothing changes for a control without a sink. The options page control calls SetExtent on itself with DVASPECT_CONTENT, probably while it is being constructed, and with viewSink_ null the new call there returns immediately. The S_OK results of SetExtent and SetAdvise stay as they are. The comment in SetAdvise about the flags becomes false and has to be rewritten, and GetAdvise deserves a line about a registration that has been used up.

Tests should use a counting sink. They should pin one notice for a changed extent and none for a repeated one, none when the aspects lack DVASPECT_CONTENT, the immediate notice for ADVF_PRIMEFIRST, and the empty GetAdvise answer after ADVF_ONLYONCE. A sink that calls SetAdvise with null from inside OnViewChange should survive the call. With a visible window, a resize should give a notice, and a hook that invalidates the window should give one when no repaint was pending before.

@@ -6,7 +6,9 @@
  * for OLEIVERB_UIACTIVATE, or later when the window takes the focus; InPlaceDeactivate undoes
  * these steps in reverse order. The window procedure finds the control through the window's user
  * data, which CreateOwnWindow sets and DestroyOwnWindow clears, and passes painting, sizing, focus
- * and other messages to the derived hooks.
+ * and other messages to the derived hooks. The view sink of SetAdvise hears OnViewChange when the
+ * extent or the window's size changes, and when a focus or other message handled by a hook leaves
+ * a repaint due that was not due before.
  */
 #include "win32/control/WindowedControl.h"
 
@@ -31,6 +33,34 @@
 void ReleaseAndClear(T*& held) {
   if (held != nullptr) held->Release();
   held = nullptr;
+}
+
+// Tells the view sink that the control's face changed, if there is a sink and it asked about the
+// content aspect, the only one the control draws. The three fields are the control's own: a
+// registration made with ADVF_ONLYONCE is cleared here.
+void SendViewChange(IAdviseSink*& sink, DWORD& aspects, DWORD& flags) {
+  if (sink == nullptr || (aspects & DVASPECT_CONTENT) == 0) return;
+  // The sink may register another one, or none, from inside the call, so it is held by a
+  // reference of this function's own and the fields are not touched after the call.
+  IAdviseSink* told = sink;
+  if ((flags & ADVF_ONLYONCE) != 0) {
+    // The field's reference becomes the one released below. Cleared before the call, so a nested
+    // change cannot notify twice.
+    sink = nullptr;
+    aspects = 0;
+    flags = 0;
+  } else {
+    told->AddRef();
+  }
+  // -1 is the whole view.
+  told->OnViewChange(DVASPECT_CONTENT, -1);
+  told->Release();
+}
+
+// Whether some part of the window waits to be repainted. Asking changes nothing: the update
+// region stays, and no WM_ERASEBKGND is sent.
+bool RepaintDue(HWND window) {
+  return GetUpdateRect(window, nullptr, FALSE) != FALSE;
 }
 
 }  // namespace
@@ -245,7 +275,11 @@
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (size == nullptr) return E_POINTER;
   // Stored as given, in HIMETRIC; the window's size comes only from SetObjectRects or activation.
+  const bool changed = extent_.cx != size->cx || extent_.cy != size->cy;
   extent_ = *size;
+  // Told after the new size is stored, so a sink that asks for the extent gets the new one. The
+  // same size set again changes nothing to see.
+  if (changed) SendViewChange(viewSink_, viewAspects_, viewFlags_);
   return S_OK;
 }
 
@@ -362,17 +396,24 @@
 }
 
 HRESULT WindowedControl::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) {
-  // Counted before the old sink is released, as in SetClientSite; aspects and flags are kept only
-  // so GetAdvise can return them.
+  // Counted before the old sink is released, as in SetClientSite; aspects and flags decide what
+  // SendViewChange tells the sink, and GetAdvise returns them.
   if (sink != nullptr) sink->AddRef();
   ReleaseAndClear(viewSink_);
   viewSink_ = sink;
   viewAspects_ = aspects;
   viewFlags_ = flags;
+  // ADVF_PRIMEFIRST asks for a first notice at once, without waiting for a change. Together with
+  // ADVF_ONLYONCE that notice is also the last, and the registration is gone on return.
+  if ((flags & ADVF_PRIMEFIRST) != 0) {
+    SendViewChange(viewSink_, viewAspects_, viewFlags_);
+  }
   return S_OK;
 }
 
 HRESULT WindowedControl::GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) {
+  // After the one notice of an ADVF_ONLYONCE registration the answer is zeros and a null sink, as
+  // if none had been made.
   if (aspects != nullptr) *aspects = viewAspects_;
   if (flags != nullptr) *flags = viewFlags_;
   if (sink != nullptr) {
@@ -541,6 +582,17 @@
     } held{control};
     // Balanced by Held's destructor on every way out, including unwinding to the catch below.
     if (control != nullptr) control->Unknown()->AddRef();
+    // A repaint due after a hook ran but not before it is taken as the hook's doing: the control
+    // shows something else now. Asked beforehand only when there is a sink to tell.
+    const bool dueBefore =
+        control != nullptr && control->viewSink_ != nullptr && RepaintDue(window);
+    // Called after a hook, with a control. WM_PAINT never calls it: a container that answers the
+    // notice by invalidating its own area would otherwise cause the next paint and the next
+    // notice without end.
+    const auto tellIfFaceChanged = [&]() {
+      if (control->viewSink_ == nullptr || dueBefore || !RepaintDue(window)) return;
+      SendViewChange(control->viewSink_, control->viewAspects_, control->viewFlags_);
+    };
     switch (message) {
       case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -577,16 +629,25 @@
           // erasing, since WM_ERASEBKGND does nothing.
           control->OnResized(LOWORD(lParam), HIWORD(lParam));
           InvalidateRect(window, nullptr, FALSE);
+          // A new size always changes the face, whether or not a repaint was already due.
+          SendViewChange(control->viewSink_, control->viewAspects_, control->viewFlags_);
         }
         return 0;
       case WM_SETFOCUS:
-        if (control != nullptr) control->Focused();
+        if (control != nullptr) {
+          control->Focused();
+          tellIfFaceChanged();
+        }
         return 0;
       default:
         if (control != nullptr) {
           LRESULT result = 0;
+          const bool handled = control->OnMessage(message, wParam, lParam, result);
+          // Also after a false answer: the hook may have changed the face and still want the
+          // default handling.
+          tellIfFaceChanged();
           // A false answer falls through to DefWindowProcW below.
-          if (control->OnMessage(message, wParam, lParam, result)) return result;
+          if (handled) return result;
         }
         break;
     }
